The masker tests only look at masked output. They do not pin the rest of what `Masker.h` promises: that `FindStored` reports a stored secret still standing in a text, also in its JSON-escaped form, and returns an empty string when there is none; that stored values of less than 8 bytes are left out; and that `Abbreviate` leaves an abbreviated secret as it is. The test with 2,000,000-character inputs also never uses a masker that has stored values. Please cover these promises, so that a regression in them fails a test. Keep the existing checks.

The header comment of this test promises masking by name, idempotence, untouched secret-free rows, stored values masked wherever they stand, and termination on long inputs. It says nothing about finding a stored value that is still in a text, and nothing about the length below which a stored value is ignored. `Masker.h` documents both, and it also documents `Abbreviate` as a free function. The gap is therefore between the documented interface and what the tests pin down, and the tests are the place to close it.

`FindStored` matters because it answers a different question from `Mask`: whether a secret is still in the text all the same. A caller probably uses it as a last check before text leaves the machine. If it always returned an empty string, the checks on `Mask` around "a short text" would still pass, because they only compare masked output. So I want a case where it must find something as well as cases where it must not.

The positive case stores `SECRET` and passes "it was SECRET." with the real value filled in by `WithSecret`. The header describes the result as a stored secret that stands in the text, so I compare it with `SECRET` exactly. For the JSON form I store a value that contains a quote and a backslash, and pass an object in which both are escaped. There I only require a non-empty result. The documentation leaves it a little open whether the stored or the escaped spelling comes back, and the useful promise is that the value is noticed at all.

The negative cases are just as important. A text with only "Zq9xSecret" shares its first 10 characters with the stored value but does not contain it, so the result must be empty. A default `Masker` has nothing stored, so it must return an empty string even for a text that contains `SECRET`. In the existing stored-value test I also mask three texts and ask the same masker whether anything is left. For "it was SECRET." the masked text is "it was Zq9x... (22 characters).", and `FindStored` must return an empty string for it. Masking that output again must also leave it unchanged, which the header states for whatever is masked already.

The length limit is tested only loosely today. The present check uses "short", which has 5 characters, and shows that "a short text" comes back unchanged. If the limit moved from 8 bytes to 6 or to 12, that check would still pass. The text "it was Zq9xSecr." lets me test both sides of the limit. With the 7-byte "Zq9xSec" stored, the text must stay as it is and nothing may be found. With the 8-byte "Zq9xSecr" stored, the value must disappear from the masked text and `FindStored` must return it. I do not spell out the masked form of the 8-byte value, because neither the header nor the check on "a short text" says how many leading characters such a short value keeps.

For `Abbreviate` the expected text follows from the outputs already pinned for stored values: `SECRET` becomes "Zq9x... (22 characters)". The new test expects that string, and then expects a second call on it to return the same string. Without the second check, a change that abbreviated the abbreviation would go unnoticed here, although the header says that such a secret stays. Calling the function directly also makes a failure easier to place than a failure inside a longer masked message.

The long-input test has a similar hole. Its loop calls `Masker().Mask(text)`, so the masker there has no stored values, while the header comment speaks of every masker. Searching for stored values is probably a separate step from recognising names, so it needs its own awkward input. I repeat "Zq9xSecretSecret", which is 16 characters long, until the text has 2,000,000 characters. `SECRET` needs "Secret" three times in a row, so it never occurs in this text, yet its first 16 characters match at every repetition. `Mask` must return the text unchanged, and `FindStored` must still find `SECRET` when it is appended at the very end.

I considered adding these inputs as rows to the tables file that the other tests read. That does not suit them, because each one depends on which values the masker was built with, and a row holds only the text. I also do not assert which value is found in "SECRET99SECRET" when both the 22-character and the 24-character value are stored. The header promises only a stored secret, and a test should not fix an order that nobody has promised.

Besides the cases, the file needs `using` declarations for `Abbreviate` and `IsEmpty`. The latter comes from gmock, which is included already. The header comment has to name the new duties, since it serves as the summary of what this file checks. No existing check changes, and everything called is declared in `Masker.h`, so the new cases rest on documented behaviour and not on how the masker is implemented.

@@ -3,15 +3,19 @@
  * length. A default masker must mask secrets found by their names in every listed form, including
  * forms where a blank is dropped, and must leave masked output unchanged when run again. It must
  * leave secret-free rows as they are. A masker built with stored values must mask them wherever
- * they stand, and every masker must finish on 2,000,000-character inputs built to be slow.
+ * they stand, leave out those of less than 8 bytes, and find one that still stands in a text. An
+ * abbreviated secret must stay as it is, and every masker must finish on 2,000,000-character inputs
+ * built to be slow.
  */
 #include <gmock/gmock.h>
 
 #include "Cli/Masker.h"
 #include "Rows.h"
 
+using Cli::Abbreviate;
 using Cli::Masker;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -47,6 +51,13 @@
               "a=1&access_token=Zq9x... (22 characters)&b=2");
 }
 
+TEST(Masker, AbbreviatesToTheFirstCharactersAndTheLength) {
+    const std::string abbreviated = Abbreviate(SECRET);
+    EXPECT_EQ(abbreviated, "Zq9x... (22 characters)");
+    // What is abbreviated already stays.
+    EXPECT_EQ(Abbreviate(abbreviated), abbreviated);
+}
+
 TEST(Masker, LeavesWhatIsNoSecret) {
     for (const auto& [message] : Rows<1>("tables.txt", "a message without a secret")) {
         EXPECT_EQ(Masker().Mask(message), message);
@@ -64,6 +75,32 @@
     EXPECT_EQ(masker.Mask(WithSecret("accessToken : SECRET")), "accessToken : Zq9x... (22 characters)");
     // As expected here, "short" inside ordinary text is not masked.
     EXPECT_EQ(masker.Mask("a short text"), "a short text");
+    // Once masked, a text has nothing stored left in it, and stays as it is.
+    for (const std::string text : {"it was SECRET.", "SECRET99SECRET", "accessToken : SECRET"}) {
+        const std::string masked = masker.Mask(WithSecret(text));
+        EXPECT_THAT(masker.FindStored(masked), IsEmpty()) << masked;
+        EXPECT_EQ(masker.Mask(masked), masked);
+    }
+}
+
+TEST(Masker, LeavesOutStoredValuesOfLessThanEightBytes) {
+    const std::string text = "it was Zq9xSecr.";
+    const Masker seven({"Zq9xSec"});
+    EXPECT_EQ(seven.Mask(text), text);
+    EXPECT_THAT(seven.FindStored(text), IsEmpty());
+    const Masker eight({"Zq9xSecr"});
+    EXPECT_THAT(eight.Mask(text), Not(HasSubstr("Zq9xSecr")));
+    EXPECT_EQ(eight.FindStored(text), "Zq9xSecr");
+}
+
+TEST(Masker, FindsWhatIsStoredAndStillStands) {
+    const Masker masker({SECRET, R"(Zq9x"Secret\Secret)"});
+    EXPECT_EQ(masker.FindStored(WithSecret("it was SECRET.")), SECRET);
+    // JSON escapes the quote and the backslash of the second value.
+    EXPECT_THAT(masker.FindStored(R"({"note":"Zq9x\"Secret\\Secret"})"), Not(IsEmpty()));
+    // The beginning of a stored value is not the value.
+    EXPECT_THAT(masker.FindStored("it was Zq9xSecret."), IsEmpty());
+    EXPECT_THAT(Masker().FindStored(WithSecret("it was SECRET.")), IsEmpty());
 }
 
 TEST(Masker, TakesNoLongerForATextThatIsMadeToTakeLong) {
@@ -77,6 +114,14 @@
         }
         EXPECT_FALSE(Masker().Mask(text).empty());
     }
+    // This text begins like the stored value again and again, but has it only where it is appended.
+    const Masker masker({SECRET});
+    std::string nearly;
+    while (nearly.size() < 2'000'000) {
+        nearly += "Zq9xSecretSecret";
+    }
+    EXPECT_EQ(masker.Mask(nearly), nearly);
+    EXPECT_EQ(masker.FindStored(nearly + SECRET), SECRET);
     // A long value is not let through for being long.
     const std::string secret(2'000'000, 'x');
     for (const std::string start :
